Benchmarks that feed GIF streams through Feed ignore a stream the GIF rejects. A broken match-view setup or frame therefore still yields a normal, often flattering, timing. Such a run should be reported as failed, with the GIF's own message, so that nobody trusts the number.

Feed calls GifFeed on path 3 and discards its result. GifFeed returns false, with the reason in LastError(), when it meets data it cannot take, so that information is lost at this one call. The callers are not told either, because Feed returns void. In the match-view benchmark, this means the loop keeps timing a frame that was only partly processed, and the frames/s counter counts those iterations as if they were complete. A frame that is rejected early probably costs less than a real one, so the error tends to look like an improvement.

I want Feed itself to mark the failure, because every caller would otherwise repeat the same test and the same lookup of the message. It therefore takes the benchmark's state, calls SkipWithError with LastError(), and returns a bool so that the caller can stop. Aborting the process inside Feed would need no change in the callers, but it would also throw away the results of unrelated benchmarks in the same run.

SkipWithError does not leave the function, and a range-based loop over the state has to be left explicitly, so the callers return when Feed gives false. A rejected setup matters as much as a rejected frame: the drawing environment would be incomplete, and FillBench would go on to write TEST_1 and TEX0_1 on top of it. Both setup calls are therefore checked before anything is timed. For an accepted stream, the timed loop gains only two branches per frame, one in Feed and one in the caller, which is negligible next to the work of drawing it.

Suppose the frame stream is rejected and the library asks for 100 iterations. At present all 100 run and frames/s is computed from 100. With the check, the first iteration records the GIF's message and the benchmark returns before the counters are set. With an accepted stream, Feed returns true and all 100 iterations run as they do today. A check of this behaviour should pin down both cases: a malformed tag shows up as an error carrying the LastError() text, and the regular match view still reports its counters.

@@ -96,9 +96,15 @@
 
 namespace {
 
-// Feeds a byte stream of GIF packets to path 3.
-void Feed(const std::vector<std::uint8_t>& bytes) {
-    Gs::Instance().GifFeed(KVO_GIF_PATH3, bytes.data(), bytes.size() / 16);
+// Feeds a byte stream of GIF packets to path 3. When the GIF cannot take the
+// stream, the benchmark is marked failed with the GIF's message and the
+// result is false: the caller must return, as a time measured over a
+// rejected stream means nothing.
+bool Feed(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    Gs& gs = Gs::Instance();
+    if (gs.GifFeed(KVO_GIF_PATH3, bytes.data(), bytes.size() / 16)) return true;
+    state.SkipWithError(gs.LastError());
+    return false;
 }
 
 // A match-view frame (budget: 60 frames/s, <= 16.7 ms): the clear and
@@ -107,9 +113,9 @@
 void BM_GsMatchViewFrame(benchmark::State& state) {
     BenchArena arena;
     const GsMatchView view = kvoGsMakeMatchView(2026);
-    Feed(view.setup);
+    if (!Feed(state, view.setup)) return;
     for (auto _ : state) {
-        Feed(view.frame);
+        if (!Feed(state, view.frame)) return;
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -122,7 +128,7 @@
 void FillBench(benchmark::State& state, bool textured) {
     BenchArena arena;
     const GsMatchView view = kvoGsMakeMatchView(7);
-    Feed(view.setup);
+    if (!Feed(state, view.setup)) return;
     Gs& gs = Gs::Instance();
     gs.WriteRegister(KVO_GS_TEST_1, 0x30000);
     gs.WriteRegister(KVO_GS_TEX0_1, 256 * 32 | (4ull << 14) | (static_cast<std::uint64_t>(KVO_GS_PSMT8) << 20) | (8ull << 26) |
